The terminfo colour tests try just one code with a background other than black, and its foreground is bright too. Cover dark text on a bright background and bright text on a dark one, also on the system's own terminal types, so that wrong bold or colour numbers are noticed.

The background check in the terminfo test puts "@XCBx" into the description field and looks for its sequence on hv16, hv8 and hvpc. In that code both the foreground B and the background C are bright. On hv8 the expected text is "[0][!][A6][B1]x", and the bold "[!]" in it would be there whether the program sets bold for the foreground or, wrongly, for the background. Neither a dark foreground on a bright background nor a dark background other than black occurs in this table. The test for the system's terminal types compares the sequence of @X09 at the start of the output, and that code is on black.

I extend the field to "@XCBx@XE1y@X1Ez" and expect the whole run of sequences for each type. @XE1 is blue on yellow, so on hv8 it has to give "[0][A4][B3]y" without bold. A program that took bold from the background would write "[0][!][A4][B3]y", which the present table lets through and the new one rejects. @X1E is the reverse, and on hv16 it has to give "[A11][B4]z", because the PC number 1 for blue is 4 in ANSI order. On hvpc the same code keeps its PC numbers, "[F14][G1]z". I also add hvmono to this table, since a type without colours should fall back to SGR for backgrounds as well, for example "\x1b[34;103m" for @XE1.

One field with three codes is enough, so I prefer it to a file and a loop for each code. It has 15 bytes and fits in the description field, which spans columns 49 to 84. The replaced length has to equal the length of the field, because a header of another size is probably refused; taking it from field.size() ensures that.

For xterm-256color and xterm I put "@XE1x" into the header and build the expected sequence with Tput, as the frame check does. The first type should use setaf 4 and setab 11. The second should use sgr0, setaf 4 and setab 3, again without bold. The existing checks on the frame and on "┐" stay as they are, because the description is not part of the top line.

@@ -349,14 +349,21 @@
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out, TerminalSample(c.codes, c.reset));
   }
-  // Bright backgrounds: their own colours on sixteen, the standard ones on eight.
+  // Bright backgrounds: their own colours on sixteen, the standard ones on
+  // eight, where bold comes from the foreground alone; then a dark background.
   std::string header = ComposedSampleHeader();
-  header.replace(kDescriptionField, 5, "@XCBx");
+  const std::string field = "@XCBx@XE1y@X1Ez";
+  header.replace(kDescriptionField, field.size(), field);
   WriteFile(dir / "BRIGHT.HED", header);
   const struct {
     const char* term;
     const char* shown;
-  } backgrounds[] = {{"hv16", "[A14][B9]x"}, {"hv8", "[0][!][A6][B1]x"}, {"hvpc", "[F11][G12]x"}};
+  } backgrounds[] = {
+      {"hv16", "[A14][B9]x[A4][B11]y[A11][B4]z"},
+      {"hv8", "[0][!][A6][B1]x[0][A4][B3]y[0][!][A3][B4]z"},
+      {"hvpc", "[F11][G12]x[F1][G14]y[F14][G1]z"},
+      {"hvmono", "\x1b[96;101mx\x1b[34;103my\x1b[93;44mz"},
+  };
   for (const auto& c : backgrounds) {
     const RunResult result =
         Hedview({"--color=always", dir / "BRIGHT.HED"},
@@ -378,14 +385,19 @@
 
 TEST(Hedview, ColoursOfTheSystemsTerminalTypes) {
   TempDir dir;
-  WriteFile(dir / "DIR1.HED", ComposedSampleHeader());
+  std::string header = ComposedSampleHeader();
+  header.replace(kDescriptionField, 5, "@XE1x");
+  WriteFile(dir / "DIR1.HED", header);
   const struct {
     const char* term;
     std::string frame;  // the sequence of @X09, light blue on black
+    std::string field;  // the sequence of @XE1, blue on yellow
   } cases[] = {
-      {"xterm-256color", Tput("xterm-256color", {"setaf", "12"}) + Tput("xterm-256color", {"setab", "0"})},
+      {"xterm-256color", Tput("xterm-256color", {"setaf", "12"}) + Tput("xterm-256color", {"setab", "0"}),
+       Tput("xterm-256color", {"setaf", "4"}) + Tput("xterm-256color", {"setab", "11"})},
       {"xterm", Tput("xterm", {"sgr0"}) + Tput("xterm", {"bold"}) + Tput("xterm", {"setaf", "4"}) +
-                    Tput("xterm", {"setab", "0"})},
+                    Tput("xterm", {"setab", "0"}),
+       Tput("xterm", {"sgr0"}) + Tput("xterm", {"setaf", "4"}) + Tput("xterm", {"setab", "3"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.term);
@@ -393,6 +405,7 @@
         Hedview({"--color=always", dir / "DIR1.HED"}, {std::string("TERM=") + c.term});
     EXPECT_EQ(result.out.substr(0, c.frame.size() + 3), c.frame + "┌") << result.out;
     EXPECT_NE(result.out.find("┐"), std::string::npos);
+    EXPECT_NE(result.out.find(c.field + "x"), std::string::npos) << result.out;
   }
 }
 
